An amount pasted with invisible Unicode direction marks around it, as Arabic-locale software often writes negative numbers, is refused although it looks correct on screen. Accept such marks at either end, mixed with whitespace or not. Keep refusing the right-to-left override, which can display digits reversed.

parseExact prepares its input with text.trimmed(), which removes only characters for which QChar::isSpace is true. Direction marks such as U+200E are format characters, not spaces, so they survive and become the first or last character of t. By the contract in the header, a text that is not an optional minus, digits and a comma gives nullopt, so the user sees a correct number being refused. Amounts here are in dirhams, and number formatting for Arabic locales commonly puts U+200E before the minus sign, so pasting such a value is a realistic case.

I want to widen what counts as surroundings rather than strip marks from the whole text. A mark between two digits is no part of how a number is normally wrapped, and refusing it keeps the grammar strict. Whitespace and marks can alternate, as in a space, U+202D, the digits, U+202C and another space. Trimming first and then removing marks would leave behind any space that lies inside the marks, so a single test has to cover both kinds at each end. A QStringView is enough for this, because text outlives the view and the rest of the function only indexes it.

Take U+200E followed by "-1028,80", which is nine characters. Today trimmed() returns all nine, and t[0] is the mark, so the check for '-' does not match. With the change t holds the eight characters "-1028,80", the sign is recognised, and parseAmount gives -10288000 ten-thousandths. Likewise, "12,5" between U+202D and U+202C is six characters today and becomes the four that matter.

I leave out U+202E, because it can make the digits display in reverse, and the value read would then differ from the one seen. A text made only of marks becomes empty and must still give nullopt, like a blank one. Tests should pin down both examples, alternating spaces and marks, a mark between digits, U+202E, and marks alone. reformatAmount also benefits, since line entry uses it to rewrite a cell, and its result comes from formatAmount without the marks.

@@ -26,6 +26,24 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The invisible characters that set the direction of a text without changing how its digits read.
+// U+202E is left out: it can show the digits in reverse, so the value read would not be the one seen.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the whitespace and the direction marks around it, in whatever order they come.
+QStringView withoutSurroundings(QStringView t) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!t.isEmpty() && skipped(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && skipped(t.back()))
+        t.chop(1);
+    return t;
 }
 
 // The magnitude of a, valid for the lowest qint64 as well.
@@ -62,7 +80,7 @@
 } // namespace
 
 std::optional<ExactNumber> parseExact(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = withoutSurroundings(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     ExactNumber out;
